The copy benchmark can present a failed step as a measurement, and it hangs when the copy program cannot be started.

After a failed copy, the database's own INSERT ... SELECT and the count-and-sum floor still get a rate for the full number of rows, even if the table they read is empty. The one-day memory check prints a negative duration beside its goals.

A copy program that does not start should count as a failed copy. Those two rates should be zero unless the expected rows were really there, and the memory check should say that a run failed. Otherwise the comparisons mislead.

The clearest fault is in the wait for the child process. `runCopy` starts the program, takes `p.processId()` and loops on `while (!p.waitForFinished(50))`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when no process is running. If the executable is missing, the loop condition therefore stays true for good. The benchmark prints nothing more and never ends.

I check `p.waitForStarted()` before the loop. It returns true for a process that is already running and false for one that failed to start, so a normal run goes on exactly as before. On failure I write `p.errorString()` to stderr and return -1, the value the function already gives for a non-zero exit code. Putting a limit on the loop instead would be wrong, because a long copy is legitimate and any limit would be a guess.

The exit check has a smaller gap of the same kind. It looks only at `p.exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A copy killed by a signal should not depend on what the code happens to be, so I test the status first. The message and the -1 stay as they are.

The second group of faults is in the rates. On a server, `ownInsertSelect` fills a reference table from `Tag20080305` or `Event`, which are the tables the copy program wrote, and then returns `rows / watch.seconds()`. Here `rows` is what the caller expects, not what was moved. Suppose the copy failed, `rows` is 200000, and the INSERT from an empty table takes 2 ms. The present lines give 100,000,000 rows per second. With the new lines the reference table is counted, 0 is not 200000, and the result is 0.

For that count I add a small helper, `rowsIn`, that runs a `count(*)` on the target. `Connection::execute` does return an affected-row count, which would save a query, but it is documented as -1 when the driver does not know the number, and I would then have to choose between trusting and discarding such a result. The reference table is dropped and created just before the INSERT, so its count is exactly what the INSERT wrote. The duration is read before the count runs, so the extra query costs nothing in the measurement.

The SQLite branch goes wrong differently. `exec` prints an error and returns nothing, so a failed ATTACH is followed by an INSERT that fails as well, and the function divides `rows` by the time it took to fail. I make `exec` return whether the statement succeeded. Call sites that ignore the result still compile and behave the same. The branch then needs the ATTACH, the DELETE and the INSERT all to succeed, and `sqlite3_changes` to equal `rows`. The order matters: after a failed INSERT, `sqlite3_changes` could still hold the number from the DELETE, so it is consulted only once the INSERT has succeeded.

`countAndSum` has the same weakness. It throws away the result row of its query, although that row already contains `count(*)`. For an empty `Tag20080305` it still credits the full day to the two databases. I keep the count from column 0 with `rs.number(0).value`, and I return the rate only when the SQLite statement succeeded and the count equals `rows`. No further query is needed, and the clock stops once both sides have been read, as it does now.

I use 0 for a figure that could not be taken because this code already does so: the bulk load just above `countAndSum` ends with `loaded ? rows / seconds : 0`. Scaling the rate to the rows actually present was the other option. However, the report probably prints the expected row count beside each rate, so a rate for half a day would sit next to the number of a whole one. A plain zero is harder to misread.

The memory check is the last place. When `runCopy` returns -1 for 5000000 samples, the present line reads "5000000 samples in -1.0 s", followed by a peak and the goal of under 200 MB. A child that died early would probably seem to meet that goal easily. The new lines print the figures only for a positive duration and otherwise say that the run failed. The copy and the verify are judged separately, each by its own result. I still have to check that `--verify` against an empty target exits with a non-zero code; it probably does.

A successful run must keep its output and its calculation, and that is the main thing to pin down. Beyond that, a check should run the benchmark without the copy program beside it and expect it to finish with failure messages. It should also call `countAndSum` and the server branch of `ownInsertSelect` on an empty day table and expect 0. A table with one row too few should give 0 too, since the comparison is for equality.

@@ -38,13 +38,15 @@
     int events;
 };
 
-void exec(sqlite3* db, const char* sql)
+// Whether the statement succeeded; says on stderr why not.
+bool exec(sqlite3* db, const char* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite3: %s\n", error);
-        sqlite3_free(error);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "sqlite3: %s\n", error);
+    sqlite3_free(error);
+    return false;
 }
 
 // The samples of a March day of 2008 into the older calendar-day table
@@ -147,6 +149,11 @@
             "--source-dsn", "BenchOld", "--source-user", "", "--source-password", "", "--start", "2008-01-01", "--end",
             "2008-12-31", "--tables", tables, "--jobs", QString::number(jobs)}
             + more);
+    // Without a process waitForFinished() below would return false for ever.
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "tessera-copy did not start: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
     const qint64 pid = p.processId();
     long highest = 0;
     // VmHWM only grows: its last reading before the end is the peak.
@@ -155,7 +162,7 @@
     if (peak)
         *peak = highest;
     const double seconds = watch.seconds();
-    if (p.exitCode() != 0) {
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "tessera-copy failed (%d): %s%s\n", p.exitCode(), p.readAllStandardOutput().constData(),
                      p.readAllStandardError().constData());
         return -1;
@@ -195,7 +202,15 @@
     return rows / watch.seconds();
 }
 
-// The database's own copy of the rows tessera-copy wrote.
+// The number of rows a table of the target holds.
+qint64 rowsIn(db::Connection& c, const QString& table)
+{
+    db::ResultSet rs = c.query(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return rs.next() ? qint64(rs.number(0).value) : 0;
+}
+
+// The database's own copy of the rows tessera-copy wrote (into SQLite: of the
+// older database's rows); 0 when it failed or did not copy exactly `rows`.
 double ownInsertSelect(db::Connection& c, const Target& t, bool telemetry, int rows, const QString& olderPath,
                        const QString& newerPath)
 {
@@ -203,14 +218,16 @@
         sqlite3* db = nullptr;
         sqlite3_open(newerPath.toUtf8().constData(), &db);
         const QByteArray attach = QStringLiteral("ATTACH DATABASE '%1' AS src").arg(olderPath).toUtf8();
-        exec(db, attach.constData());
-        exec(db, telemetry ? "DELETE FROM main.Tag20080305" : "DELETE FROM main.Event");
+        const bool ready = exec(db, attach.constData())
+            && exec(db, telemetry ? "DELETE FROM main.Tag20080305" : "DELETE FROM main.Event");
         Stopwatch watch;
-        exec(db, telemetry ? "INSERT INTO main.Tag20080305 SELECT * FROM src.Tag0305"
-                           : "INSERT INTO main.Event SELECT * FROM src.Event");
+        const bool inserted = ready
+            && exec(db, telemetry ? "INSERT INTO main.Tag20080305 SELECT * FROM src.Tag0305"
+                                  : "INSERT INTO main.Event SELECT * FROM src.Event");
         const double seconds = watch.seconds();
+        const bool complete = inserted && sqlite3_changes(db) == rows;
         sqlite3_close(db);
-        return rows / seconds;
+        return complete ? rows / seconds : 0;
     }
     const QString table = telemetry ? "TagRef" : "EventRef";
     c.execute(ddl::dropTableSql(table));
@@ -218,7 +235,8 @@
                         : ddl::createTableSql(t.kind, tableLayout(SchemaTable::Event), table));
     Stopwatch watch;
     c.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(table, telemetry ? "Tag20080305" : "Event"));
-    return rows / watch.seconds();
+    const double seconds = watch.seconds();
+    return rowsIn(c, table) == rows ? rows / seconds : 0;
 }
 
 // A client-side bulk load of the same samples into PostgreSQL: psql's \copy
@@ -248,18 +266,21 @@
 }
 
 // The floor of a verify: each database counting and summing its own side of
-// the day, one after the other; rows per second of both.
+// the day, one after the other; rows per second of both, 0 when the older
+// side failed or the target does not hold exactly `rows`.
 double countAndSum(db::Connection& c, const Target& t, const QString& olderPath, int rows)
 {
     sqlite3* db = nullptr;
     sqlite3_open(olderPath.toUtf8().constData(), &db);
     Stopwatch watch;
-    exec(db, "SELECT count(*), sum(nValue), sum(TagID) FROM Tag0305");
+    const bool olderRead = exec(db, "SELECT count(*), sum(nValue), sum(TagID) FROM Tag0305");
     sqlite3_close(db);
     db::ResultSet rs = c.query("SELECT count(*), sum(nValue), sum(TagID) FROM Tag20080305");
-    while (rs.next()) {
-    }
-    return rows / watch.seconds();
+    qint64 held = 0;
+    while (rs.next())
+        held = qint64(rs.number(0).value);
+    const double seconds = watch.seconds();
+    return olderRead && held == rows ? rows / seconds : 0;
 }
 
 void benchTarget(const Target& t, const Sizes& n, const QString& olderPath, QTemporaryDir& dir);
@@ -369,8 +390,16 @@
     const double verifySeconds = runCopy(odbcIni, target, "Tag0306", 1, {"--verify"}, &verifyPeak);
     QFile::remove(older);
     QFile::remove(newer);
-    std::printf("  %d samples in %.1f s: peak memory %ld MB (goal: under 200 MB)\n", samples, seconds, copyPeak / 1024);
-    std::printf("  verified in %.1f s: peak memory %ld MB (goal: under 100 MB)\n", verifySeconds, verifyPeak / 1024);
+    if (seconds > 0)
+        std::printf("  %d samples in %.1f s: peak memory %ld MB (goal: under 200 MB)\n", samples, seconds,
+                    copyPeak / 1024);
+    else
+        std::printf("  %d samples: not measured, the copy failed\n", samples);
+    if (verifySeconds > 0)
+        std::printf("  verified in %.1f s: peak memory %ld MB (goal: under 100 MB)\n", verifySeconds,
+                    verifyPeak / 1024);
+    else
+        std::printf("  verify: not measured, it failed\n");
 }
 
 } // namespace
